A layer name that contains a control character can make the stack.xml of an OpenRaster file malformed, so a reader may refuse the whole file, and tabs or line breaks in names come back as spaces. Such names should give well-formed XML and keep their tabs and line breaks.

Escaped prepares text for an XML attribute value in double quotes. In the present lines the double quote has a case of its own, and whatever reaches default is copied as it stands. That includes the bytes below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, so any other one makes the document not well-formed, and a conforming parser has to stop there. The three allowed characters have a quieter problem: a parser normalises them to spaces when they stand bare in an attribute value. A mark layer's name is a plain std::string without any stated limit on its content, so this function is the right place to deal with both.

Tab, line feed and carriage return can be written as the character references &#9;, &#10; and &#13;, which attribute normalisation leaves alone. The other control characters have no such way out, because XML 1.0 forbids even a reference to them. I could drop them, but then two different names could silently read the same. Replacing each with U+FFFD, the Unicode replacement character, keeps the file readable and shows that something stood there. Refusing the page over a layer's label would be too harsh.

Take the name "Flagged", a tab, then "late". Today the tab goes out bare and a parser returns "Flagged late" with a space; with the change the text is Flagged&#9;late and the tab survives. Take "Marks" followed by byte 0x01. Today that byte lands in the attribute and the parser rejects the document; with the change the name reads as "Marks" followed by U+FFFD.

The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters, so "é" would be destroyed. A test should pin down that "é" passes through unchanged, that the three whitespace characters survive a parse, and that a zero byte or 0x1F inside a name still gives a document that parses.

@@ -93,8 +93,9 @@
     });
 }
 
-// For attribute values in double quotes, so an apostrophe can stay as it is. Bytes of multi-byte
-// UTF-8 characters match no case and pass through unchanged.
+// For attribute values in double quotes, so an apostrophe can stay as it is. Tabs and line ends
+// become references, as a parser turns the bare characters into spaces. Bytes of multi-byte UTF-8
+// characters match no case and pass through unchanged.
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -112,8 +113,22 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            // XML 1.0 forbids the other control characters even as references, so U+FFFD stands in
+            // for them. The cast keeps the negative char values of UTF-8 bytes out of the test.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += "\xEF\xBF\xBD";
+            else
+                out += c;
         }
     }
     return out;
